The favourite activity card on the parents' home page can show another child's favourite. When a child has played levels but the favourite activity has no known cover, the picture is hidden while the title and background colour stay as the previous child left them. Such a child should get the neutral background and "Pas encore de favori". Likewise, the daily maximum label should show the right figure even on a page built without the daily chart. The refresh should also be organised card by card, so that it is easy to check that each card is complete for the child shown.

The page is one object reused for every child of the account, so whatever UpdateDisplay does not set stays as the previous refresh left it. The empty state and the figures already respect this, because their visibility depends directly on the current progress. The favourite activity card does not, and that is the fault I start from.

The card looks up cover from p.favoriteActivity, but only when played is true and covers is set. It then handles two cases: a cover was found, or nothing was played. The second case is written as else if (!played), so a child with played levels and a null cover falls through both. The picture is hidden by the SetActive call just before, but neither favoriteCoverBackground nor favoriteTitle is touched.

That combination can happen. TryGetValue returns nullptr for a type that has no entry, the activity arrives from the backend as a plain integer, and covers itself is a shared pointer that may be null. The page is meant never to show the figures of the child shown before, so a leftover title breaks its own promise, and it does so without any visible sign: a parent reads a plausible activity name that belongs to a sibling.

Take two children. The first has a favourite whose cover has the title "Mémoire" and the background "#FFCC00", so the card shows both. The second has one played level and favoriteActivity 8, for which covers has no entry. Under the present lines cover is nullptr and played is true, so the picture disappears while "Mémoire" stays on its yellow background. Under the new lines the title becomes "Pas encore de favori" and the background becomes Color{0.93f, 0.91f, 0.87f, 1}.

The smallest repair is to turn else if (!played) into a plain else. It would work, but the card would still list its widgets twice, once per branch, and a widget added later to one branch only would bring the same fault back. I prefer to write each widget once and let cover choose the value. The background colour and the title then always receive something, and the picture is either shown with its sprite or hidden. The variable played still guards the lookups, so a child without any level gets the same placeholders as today.

I considered a separate wording for an unknown activity, because "Pas encore de favori" is not quite exact for a child who has played. But the page already has this placeholder for a card without a favourite to present, and a new text would need a decision about wording that the problem does not call for. Hiding the whole card would leave a hole in the layout, so the existing placeholder is the better choice.

The daily maximum label has a milder form of the same weakness. Its text is set inside the block that requires dailyChart, while its visibility is set outside that block. On a page that has dailyMax but no dailyChart, a child with some play makes the label visible without giving it a text. The references are tested one by one so that the widgets a page does have are still updated, and here one of them is only half updated.

The present code reads the number back from chart->maxValue so that the label and the bars agree. I keep that agreement by computing ChartTop(daily) once, before the chart, and using this one value for both. If ChartTop(daily) is 30, the chart gets a maxValue of 30 and the label says "30 min", exactly as now. Without the chart, the label still says "30 min", where today it keeps whatever text it had. With no day above zero the label is hidden, as it is now.

Both faults are hard to spot because one long body handles every card, and variables such as played or minutes stay in scope far beyond the card they serve. I therefore give the favourites, the play time and the phoneme groups a function each. The average time and the daily chart go together in ShowPlayTime, since both describe how long the child plays. The phase and the current sounds remain two direct calls in UpdateDisplay, because their components already do all the work behind Select and Show.

These functions cannot become private methods without a change to the class declaration, and nothing outside needs to know about them. The widgets and settings of ProfileProgressionHome are public, so free functions in the unnamed namespace that take the page and the progress record are enough. I declare them ahead of UpdateDisplay and define them after it, so the file still opens with the choice between figures and empty state and then reads in page order. The cost is three declarations that must match their definitions. A mismatch would make the declared function undefined, which the build reports.

The order of work must stay the same: phase, sounds, favourite text, favourite activity, average time, daily chart, groups. Inside the picture block I also keep SetActive before ShowPicture, because ShowPicture rasterizes at the image's size and I do not want to depend on what that size is while the object is inactive. The group card keeps its logic: the count still comes from the group list or is 0, and an unplayed group still gets its own colour with an alpha of 0.25. Only the way it reaches the widgets changes.

The conditional expression for the title mixes a std::string and a literal, which converts to std::string, just like the expression for the favourite text a few lines above it. The background expression has Color on both sides. The page is passed as a non-const reference, because the widgets are modified through it and the member function already works on a non-const object. No new header is needed.

A test should refresh the same page twice. The first child has a known cover, and the second has played levels and an activity without one; the title and the colour must then be the placeholders and the picture must be inactive. The same check with covers null covers the other way to a null cover. A second case should leave dailyChart unset and give dailyMax some minutes, then expect the label to be active with the rounded maximum. Finally, a child with a known cover, shown after one without, should get the picture, title and colour back, which proves that the placeholder does not stick either.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the whole home page from the dashboard's current profile. UpdateDisplay first chooses
  * between the figures and the empty state, and stops there when no progress is available.
- * Otherwise it fills the cards in turn: phase and sounds, favourites, average play time, daily
- * chart, group chart. Rounding, averaging and the bar's fill come from ProfileProgressionFigures,
+ * Otherwise it fills the cards in turn: phase and sounds, favourites, play time, phoneme groups.
+ * The last three have a function each, which sets all that its card shows, so nothing of the child
+ * shown before remains.
+ * Rounding, averaging and the bar's fill come from ProfileProgressionFigures,
  * while colours, texts and visibility are decided here. Widgets are reached through references
  * that are tested before use, so a page built without some of them still updates the rest.
  */
@@ -42,6 +44,11 @@
     return RichText::ParseColor(text).value_or(Color::White);
 }
 
+// The cards filled here, in page order. Each sets every widget of its card that the page has.
+void ShowFavorites(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p);
+void ShowPlayTime(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p);
+void ShowGroups(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p);
+
 } // namespace
 
 void ProfileProgressionHome::UpdateDisplay() {
@@ -60,65 +67,83 @@
         return;
     }
     const QuillaneAPI::APIProfile& p = *progress;
+    if (auto* m = macroLevels.get()) m->Select(p.currentMacroLevel);
+    if (auto* g = currentGroup.get()) g->Show(p.currentPhonemesGroup);
+    ShowFavorites(*this, p);
+    ShowPlayTime(*this, p);
+    ShowGroups(*this, p);
+}
+
+namespace {
+
+void ShowFavorites(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p) {
     // Without any level played, the favourite fields are not looked up and the placeholder texts
     // are used.
     const bool played = !p.levels.empty();
-    if (auto* m = macroLevels.get()) m->Select(p.currentMacroLevel);
-    if (auto* g = currentGroup.get()) g->Show(p.currentPhonemesGroup);
-
-    if (Text* t = favoriteText.get()) {
+    if (Text* t = page.favoriteText.get()) {
         auto text = played && p.favoriteReadAlone > 0
                         ? LevelData::GetLevelData<ReadAloneData>(ELevelType::ReadAlone, p.favoriteReadAlone)
                         : nullptr;
         t->SetText(text ? text->StoryName : "Pas encore de texte lu");
     }
     const LevelTypeCover* cover =
-        played && covers ? covers->TryGetValue(static_cast<ELevelType>(p.favoriteActivity)) : nullptr;
-    if (Image* picture = favoriteCover.get()) picture->gameObject().SetActive(cover != nullptr);
-    if (cover) {
-        if (Image* picture = favoriteCover.get()) ShellUi::ShowPicture(*picture, cover->_sprite);
-        if (Image* back = favoriteCoverBackground.get()) back->SetColor(ColorOf(cover->_backgroundColor));
-        if (Text* title = favoriteTitle.get()) title->SetText(cover->title);
-    } else if (!played) {
-        if (Image* back = favoriteCoverBackground.get()) back->SetColor(Color{0.93f, 0.91f, 0.87f, 1});
-        if (Text* title = favoriteTitle.get()) title->SetText("Pas encore de favori");
+        played && page.covers
+            ? page.covers->TryGetValue(static_cast<ELevelType>(p.favoriteActivity))
+            : nullptr;
+    // A child who has played can still be without a cover, when covers does not list the activity.
+    // The placeholder serves that case too; otherwise the title and background would keep what the
+    // previous child left there.
+    if (Image* picture = page.favoriteCover.get()) {
+        picture->gameObject().SetActive(cover != nullptr);
+        if (cover) ShellUi::ShowPicture(*picture, cover->_sprite);
     }
+    if (Image* back = page.favoriteCoverBackground.get())
+        back->SetColor(cover ? ColorOf(cover->_backgroundColor) : Color{0.93f, 0.91f, 0.87f, 1});
+    if (Text* title = page.favoriteTitle.get())
+        title->SetText(cover ? cover->title : "Pas encore de favori");
+}
 
+void ShowPlayTime(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p) {
     const std::int32_t minutes = ProfileProgressionFigures::Minutes(p.averageDailyPlayTime);
-    if (Text* t = timeText.get()) t->SetText(ProfileProgressionFigures::TimeText(minutes, m_timeMax));
+    if (Text* t = page.timeText.get())
+        t->SetText(ProfileProgressionFigures::TimeText(minutes, page.m_timeMax));
     // With the default settings, 20 minutes of 40 is a share of 0.5 and fills 0.04 + 0.96 * 0.5 =
     // 0.52 of the bar. The small minimum keeps a sliver visible at zero.
-    if (Image* bar = timeBar.get())
-        bar->SetFillAmount(
-            ProfileProgressionFigures::TimeFill(minutes, m_timeMax, m_timeFillMin, m_timeFillMax));
+    if (Image* bar = page.timeBar.get())
+        bar->SetFillAmount(ProfileProgressionFigures::TimeFill(minutes, page.m_timeMax, page.m_timeFillMin,
+                                                               page.m_timeFillMax));
 
     const std::vector<float> daily = ProfileProgressionFigures::DailyMinutes(p);
     const bool anyDay = std::any_of(daily.begin(), daily.end(), [](float m) { return m > 0; });
-    if (BarChart* chart = dailyChart.get()) {
+    // Shared by the bars and the printed maximum, so the two agree and the label needs no chart.
+    const float scale = ChartTop(daily);
+    if (BarChart* chart = page.dailyChart.get()) {
         std::vector<BarChart::Bar> bars;
         // Idle days keep their place in the row, with value 0 and a faint colour.
         for (float m : daily)
             bars.push_back({m, m > 0 ? chart->color() : Color{0.12f, 0.14f, 0.25f, 0.15f}});
-        chart->maxValue = ChartTop(daily);
+        chart->maxValue = scale;
         chart->SetBars(std::move(bars));
         chart->gameObject().SetActive(anyDay);
-        // Read back from the chart, so the printed maximum matches the scale the bars use.
-        if (Text* top = dailyMax.get())
-            top->SetText(std::to_string(static_cast<int>(chart->maxValue)) + " min");
     }
-    if (GameObject* e = dailyEmpty.get()) e->SetActive(!anyDay);
-    if (Text* top = dailyMax.get()) top->gameObject().SetActive(anyDay);
+    if (GameObject* e = page.dailyEmpty.get()) e->SetActive(!anyDay);
+    if (Text* top = page.dailyMax.get()) {
+        top->SetText(std::to_string(static_cast<int>(scale)) + " min");
+        top->gameObject().SetActive(anyDay);
+    }
+}
 
+void ShowGroups(ProfileProgressionHome& page, const QuillaneAPI::APIProfile& p) {
     // Sizes both the scores and the loop below, so scores[g] and m_items[g] stay in range; without
     // a group list the chart gets no bars.
-    const std::size_t groupCount = groups ? groups->m_items.size() : 0;
+    const std::size_t groupCount = page.groups ? page.groups->m_items.size() : 0;
     const auto scores = ProfileProgressionFigures::GroupScores(p, groupCount);
     const bool anyGroup =
         std::any_of(scores.begin(), scores.end(), [](const auto& s) { return s.has_value(); });
-    if (BarChart* chart = groupChart.get()) {
+    if (BarChart* chart = page.groupChart.get()) {
         std::vector<BarChart::Bar> bars;
         for (std::size_t g = 0; g < groupCount; ++g) {
-            Color color = ColorOf(groups->m_items[g].m_color);
+            Color color = ColorOf(page.groups->m_items[g].m_color);
             // Unplayed groups have no height to show, so their own colour is made pale to tell
             // them from groups that scored 0.
             if (!scores[g]) color.a = 0.25f;
@@ -126,7 +151,9 @@
         }
         chart->SetBars(std::move(bars));
     }
-    if (GameObject* e = groupEmpty.get()) e->SetActive(!anyGroup);
+    if (GameObject* e = page.groupEmpty.get()) e->SetActive(!anyGroup);
 }
 
+} // namespace
+
 } // namespace Quillane
